When a solve ends in an arithmetic fault, the fuzz target accepts the extra sentence about commas ending a number even if none of the three typed texts holds a comma. That advice would mislead a student, so the target should treat it as a violation.

When a solve is refused, the target compares the last message with kNoSolution and with each fault's message, both alone and followed by kCommaEndsTheNumber. The two forms of a fault message are joined in one condition, so the longer one passes for any input. The window's texts say that the sentence is added when a box the solution read holds a comma. If the window added it without a comma, the student would be told about a mistake they did not make, and the fuzzer would not notice.

I keep the exact comparison and the set of known messages, and I only attach a condition to the longer form. The commas are looked for in the three texts the input supplies, through part(0) to part(2), and not in the boxes after the solve. That way the check does not depend on what a refused solve does to its input boxes. Text after a third line feed is not one of the three texts, so a comma there must not excuse the sentence.

I do not require the reverse, that a typed comma always brings the sentence. The rule speaks of a box the solution read, and a solve that faults early may not have read all of them. Whether it always does would have to be checked in the solver first. A separate failure text is also worthwhile, because "unknown message" would send the reader looking for a wording problem.

Take the texts "0", "1" and "0.5", and suppose the window answers with the division-by-zero message plus the comma sentence. The present lines set known to true and the input passes; the new lines stop with a failure that names the comma. With "0,5" as the first text and the same message, commaTyped is true and the input passes under both. A fault message without the sentence is accepted in either case, so a useful seed pair is one faulting input with a comma and one without.

@@ -4,6 +4,10 @@
 // left in a result box and no station left in the Stations window. Messages
 // are answered through the message box's seam, without showing a box or
 // running an event loop.
+//
+// A fault's message may end with the sentence that a comma ends the number
+// only where one of the three texts holds a comma: to anyone else it would
+// explain a mistake that was not made.
 //
 // Leaks are looked for every so many inputs and when the run ends (see
 // leak_check.h).
@@ -134,11 +138,19 @@
         if (shown.isEmpty())
             fail("a solve ended without completing and without a message");
         const QString last = shown.back();
+        // The texts as they were given to the boxes; what follows a third line
+        // feed reaches no box, and a comma there does not count.
+        bool commaTyped = false;
+        for (int i = 0; i < 3; ++i)
+            commaTyped = commaTyped || part(i).contains(QLatin1Char(','));
         bool known = last == texts::kNoSolution;
         for (auto kind : {flow::ArithmeticError::Kind::DivisionByZero, flow::ArithmeticError::Kind::Overflow,
                           flow::ArithmeticError::Kind::InvalidArgument}) {
             const QString fault = texts::faultMessage(kind);
-            known = known || last == fault || last == fault + texts::kCommaEndsTheNumber;
+            const bool explainsComma = last == fault + texts::kCommaEndsTheNumber;
+            if (explainsComma && !commaTyped)
+                fail("a message explained a comma that was not typed");
+            known = known || last == fault || explainsComma;
         }
         if (!known)
             fail("a solve ended with an unknown message");
